Several store tests tell connections apart by comparing their SQLite handles. A handle is an address, and a new connection can get the address of one already closed, so these tests can pass or fail by accident, and the test for dropped read connections gives up on the comparison. The tests should identify connections in a way that address reuse can't fool. They should also pin down which connection serves a read inside a read, a read inside a write, a write after only COMMIT was refused, and an in-memory store after a failed write.

The pool and writer tests all ask the same question: did this operation run on the same connection as an earlier one, or on another? Today they answer it by saving `c.handle()` in a `sqlite3*` and comparing pointers. That works only while both connections are open. Once one of them is closed, its address is free, and the allocator may give it to the next connection that opens.

The file already knows this. In the test for read connections that cannot end or begin their transaction, a comment explains that the new connection's handle is not compared with the closed one's, because the address may be handed out again. So the test relies on the idle count alone and never checks that a different connection took over. The other tests make the comparison without that caution.

`Connection` already offers what is needed. Its `serial()` is documented as a number that no other connection of the process has or had, even one opened later at the same address. I therefore compare serials wherever a test needs identity, and keep `handle()` only where the SQLite API itself needs the pointer, as in `sqlite3_set_authorizer`.

The parallel-read test shows how a wrong result slips through. Five reads overlap, four connections go back to the pool and the fifth is closed, yet `handles` still contains the fifth address. Suppose the pool stopped reusing connections and the next read opened a new one at that address. `handles.contains(reused)` would be true, the idle count would still be 4, and the test would pass. With serials, if the five were 3 to 7, the new connection would have 8, and `serials.contains` would be false.

The writer test has the opposite problem. It expects the writer to be replaced after a refused ROLLBACK and checks this with `EXPECT_NE(before, after)`. If the store closes the old connection before it opens the new one, both may sit at one address, and a correct replacement would be reported as a failure. I would still have to check which order the store uses, but the test shouldn't depend on it. Serials 2 and 3 differ whatever the addresses are.

I considered keeping the old connections alive so that their addresses can't be reused. That doesn't fit, because these tests are about the store closing its own connections, and a test can't hold on to one without changing what it tests. Serials need no cooperation from the store and leave its behaviour alone.

Most of the tests only want to know which connection the next read or write gets. Writing a lambda that copies one value out each time hides that question, so two small helpers, `serial_of_read` and `serial_of_write`, run an operation and return the serial. Like `read_count`, they record a failed operation as a test failure and then give a fallback value, so the cause shows up beside any comparison that follows. Where an operation must do something else as well, such as installing an authorizer, the serial is still taken inside its lambda.

With a reliable identity, the test of dropped read connections can say what its comment had to leave out. The connection whose ROLLBACK is refused is `stuck`, and the one whose BEGIN is refused later is `unable`. The test now requires `unable` to differ from `stuck`, and the connection that ends up in the pool to differ from both. The existing idle counts of 0, 1, 0 and 1 stay, since they show when each connection is dropped or pooled.

The writer test covers a failing operation with ROLLBACK refused, and COMMIT and ROLLBACK refused together. Both expect a new writer. What it lacks is the counterpart: COMMIT refused while ROLLBACK works. The store's contract replaces the writer only if it is still inside a transaction after the rollback, so this writer should stay. Each case now says whether it expects a replacement, and the test name says that only a writer that cannot roll back is replaced.

That third case needs some care. The writer that stays keeps its authorizer, so the follow-up write would have its own COMMIT refused. BEGIN is not in the refused set, so the operation does start, and it clears the authorizer before its INSERT. On a replaced writer this call changes nothing, because the new connection never had one. In all three cases the row for x must be gone and the row for y must be the only one.

Nested operations on a file are worth pinning too, since they show the pool's choice without threads. A read inside a read must take a second connection, because the outer one is in use, which gives two serials and then two idle connections. A second nested pair must use the same two serials. I compare them as a set, because the order in which the pool hands out idle connections is not something this test should fix.

A read inside a write shows that readers are separate from the writer. The operation deletes the templates and then reads through the store before its commit, so the read must still find the 5 seeded rows, on a serial other than the writer's. After the commit, the same pooled reader begins a new transaction and finds 0, and the next write still runs on the same writer. Had the read run on the writer, it would have seen the deletion at once, or blocked on the writer's mutex.

The in-memory store is the case where identity matters most, because its database exists only in its one connection. The test currently compares one read handle with one write handle. I extend it with a write that leaves two templates, followed by a write that deletes everything and then fails. The serial must be unchanged and the count must be 2. A count of 5 would point to a newly seeded database, and a count of 0 to a deletion that was not undone.

Nothing outside the tests changes, and no existing check becomes weaker: every pointer comparison becomes a serial comparison of the same meaning. The comment at the top of the file lists the connection handle among the things tests check, so it has to name the serial instead. The comment on why x's row disappears also needs rewording, since in the new case a working ROLLBACK removes that row, not the closing of a connection.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store on real SQLite files in temporary folders and on an in-memory database. Most
  * tests open a store, pass a lambda to read or write, then check the outcome from another side:
- * row counts, the raw bytes of the file, the connection handle or the number of idle readers. A
+ * row counts, the raw bytes of the file, the connection's serial or the number of idle readers. A
  * new database has five rows in mailTemplate, so a deletion that should have been undone shows as
  * a count other than 5. Failures are provoked with a second connection holding the write lock,
  * with files that don't fit, and with an SQLite authorizer that denies chosen transaction
@@ -41,6 +41,22 @@
   auto n = store.read([&](Connection& c) { return count_rows(c, sql); });
   EXPECT_TRUE(n) << (n ? "" : n.error().text());
   return n.value_or(-1);
+}
+
+// The serial of the connection that the next read runs on. Tests tell connections apart by serial
+// and not by handle: a handle is an address, which a connection opened later may get again once
+// its first owner is closed, while no two connections of a process share a serial.
+std::uint64_t serial_of_read(Store& store) {
+  auto serial = store.read([](Connection& c) -> StoreResult<std::uint64_t> { return c.serial(); });
+  EXPECT_TRUE(serial) << (serial ? "" : serial.error().text());
+  return serial.value_or(0);
+}
+
+// The same for the next write, which runs on the writer and changes nothing.
+std::uint64_t serial_of_write(Store& store) {
+  auto serial = store.write([](Connection& c) -> StoreResult<std::uint64_t> { return c.serial(); });
+  EXPECT_TRUE(serial) << (serial ? "" : serial.error().text());
+  return serial.value_or(0);
 }
 
 // A database file made by hand, as another program would leave it.
@@ -233,17 +249,17 @@
   std::mutex mutex;
   std::condition_variable all_in;
   int inside = 0;
-  std::set<sqlite3*> handles;
+  std::set<std::uint64_t> serials;
   bool overlapped = true;
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i)
     threads.emplace_back([&] {
       auto r = store->read([&](Connection& c) -> StoreResult<void> {
-        // The mutex guards `handles`, `inside` and `overlapped`. wait_for releases it while
+        // The mutex guards `serials`, `inside` and `overlapped`. wait_for releases it while
         // waiting, which lets the other reads in. If the store ran reads one after another, the 20
         // seconds would run out and clear `overlapped` instead of hanging the test.
         std::unique_lock lock(mutex);
-        handles.insert(c.handle());
+        serials.insert(c.serial());
         ++inside;
         all_in.notify_all();
         // Every read holds its connection until all five are inside at once.
@@ -254,18 +270,13 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(overlapped);
-  EXPECT_EQ(handles.size(), 5u);
+  EXPECT_EQ(serials.size(), 5u);
   // Five connections come back one by one; the last finds four idle and is closed.
   EXPECT_EQ(store->idle_read_connections(), 4u);
-  // The next read takes an idle connection instead of opening one.
-  sqlite3* reused = nullptr;
-  ASSERT_TRUE(store->read([&](Connection& c) -> StoreResult<void> {
-    reused = c.handle();
-    return {};
-  }));
-  // The count can't tell reuse from a new connection, because the limit holds it at 4 in both
-  // cases, so the handle is compared.
-  EXPECT_TRUE(handles.contains(reused));
+  // The next read takes an idle connection instead of opening one. The count can't tell reuse from
+  // a new connection, because the limit holds it at 4 in both cases, so the serial is compared. A
+  // new connection could have the address of the closed fifth one, but not its serial.
+  EXPECT_TRUE(serials.contains(serial_of_read(*store)));
   EXPECT_EQ(store->idle_read_connections(), 4u);
 }
 
@@ -273,9 +284,9 @@
   TempFolder temp;
   auto store = open_store(temp.path());
   ASSERT_TRUE(store);
-  sqlite3* first = nullptr;
+  std::uint64_t first = 0;
   auto refused = store->read([&](Connection& c) {
-    first = c.handle();
+    first = c.serial();
     // The read connection is opened read-write; it is "query_only" that makes SQLite refuse this
     // statement.
     return run_sql(c, "DELETE FROM mailTemplate");
@@ -287,14 +298,9 @@
       store->read([](Connection&) -> StoreResult<int> { return std::unexpected(StoreError::invalid("x")); });
   // An error made by the operation itself comes back unchanged, with no wrapping by read.
   EXPECT_EQ(own_error, (StoreResult<int>(std::unexpected(StoreError::invalid("x")))));
-  sqlite3* second = nullptr;
-  ASSERT_TRUE(store->read([&](Connection& c) -> StoreResult<void> {
-    second = c.handle();
-    return {};
-  }));
   // Both reads before this one failed, yet the same connection is handed out again: a failed
   // operation doesn't cost the pool its connection.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(serial_of_read(*store), first);
   EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM mailTemplate"), 5);
 }
 
@@ -366,6 +372,51 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), StoreError::Kind::NewerVersion);
   EXPECT_TRUE(file_bytes(path) == future) << "the file changed";
+}
+
+TEST(Store, AReadInsideAReadTakesASecondConnectionAndBothAreReused) {
+  TempFolder temp;
+  auto store = open_store(temp.path());
+  ASSERT_TRUE(store);
+  // The outer read still holds its connection while the inner one runs.
+  auto serials_of_nested_reads = [&] {
+    std::set<std::uint64_t> serials;
+    EXPECT_TRUE(store->read([&](Connection& c) -> StoreResult<void> {
+      serials.insert(c.serial());
+      serials.insert(serial_of_read(*store));
+      return {};
+    }));
+    return serials;
+  };
+  const auto first = serials_of_nested_reads();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(store->idle_read_connections(), 2u);
+  // Which of the two goes to the outer read is the pool's affair, so the pairs are compared as
+  // sets.
+  EXPECT_EQ(serials_of_nested_reads(), first);
+  EXPECT_EQ(store->idle_read_connections(), 2u);
+}
+
+TEST(Store, AReadInsideAWriteHasItsOwnConnectionAndSeesCommittedRows) {
+  TempFolder temp;
+  auto store = open_store(temp.path());
+  ASSERT_TRUE(store);
+  std::uint64_t writer = 0;
+  std::uint64_t reader = 0;
+  auto written = store->write([&](Connection& c) -> StoreResult<void> {
+    writer = c.serial();
+    if (auto r = run_sql(c, "DELETE FROM mailTemplate"); !r) return r;
+    reader = serial_of_read(*store);
+    // The deletion isn't committed yet, so only the writer's own connection would miss the rows.
+    EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM mailTemplate"), 5);
+    return {};
+  });
+  EXPECT_TRUE(written) << (written ? "" : written.error().text());
+  EXPECT_NE(reader, writer);
+  // The same reader begins a new transaction after the commit, and that one sees the deletion.
+  EXPECT_EQ(serial_of_read(*store), reader);
+  EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM mailTemplate"), 0);
+  EXPECT_EQ(serial_of_write(*store), writer);
 }
 
 TEST(Store, ReadConnectionsTakeThePageCacheSetBeforeTheyOpen) {
@@ -414,9 +465,12 @@
   ASSERT_TRUE(store);
   const std::set<std::string> rollback{"ROLLBACK"};
   const std::set<std::string> begin{"BEGIN"};
+  std::uint64_t stuck = 0;   // the connection that can't end its transaction
+  std::uint64_t unable = 0;  // the connection that can't begin its next one
   // The read still succeeds: ReadLease rolls back in its destructor, after the result has been
-  // made. Only the pool's count shows that the connection was dropped.
+  // made. The pool's count and the serial of the next connection show that this one was dropped.
   ASSERT_TRUE(store->read([&](Connection& c) -> StoreResult<void> {
+    stuck = c.serial();
     sqlite3_set_authorizer(c.handle(), refuse_transaction_control, const_cast<std::set<std::string>*>(&rollback));
     return {};
   }));
@@ -424,12 +478,12 @@
 
   // This one ends its read normally, then refuses its next BEGIN. It is a new connection (the
   // pool was empty); the stuck one, still in its transaction, would have failed this BEGIN.
-  // Its handle is not compared with the closed one's: the allocator may hand out the address
-  // again.
   ASSERT_TRUE(store->read([&](Connection& c) -> StoreResult<void> {
+    unable = c.serial();
     sqlite3_set_authorizer(c.handle(), refuse_transaction_control, const_cast<std::set<std::string>*>(&begin));
     return {};
   }));
+  EXPECT_NE(unable, stuck);
   // ROLLBACK is allowed on this one, so it returns to the pool with its authorizer still in place,
   // ready to fail the next BEGIN.
   EXPECT_EQ(store->idle_read_connections(), 1u);
@@ -445,6 +499,10 @@
   EXPECT_EQ(store->idle_read_connections(), 0u) << "the connection whose BEGIN failed was pooled";
 
   EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM mailTemplate"), 5);
+  // Neither of the two closed connections comes back.
+  const std::uint64_t replacement = serial_of_read(*store);
+  EXPECT_NE(replacement, stuck);
+  EXPECT_NE(replacement, unable);
   // The replacement connection carries no authorizer, so it ends its read normally and is pooled.
   EXPECT_EQ(store->idle_read_connections(), 1u);
 }
@@ -485,25 +543,28 @@
   EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM mailTemplate"), 0);
 }
 
-TEST(Store, AWriterThatCannotRollBackIsReplacedAndNothingOfTheWriteRemains) {
+TEST(Store, OnlyAWriterThatCannotRollBackIsReplacedAndNothingOfTheWriteRemains) {
   // In the first case the operation fails, so only ROLLBACK is tried. In the second it succeeds,
-  // COMMIT is refused, and the ROLLBACK that follows is refused too.
+  // COMMIT is refused, and the ROLLBACK that follows is refused too. In the third that ROLLBACK
+  // works, so the writer has left its transaction and there is no reason to replace it.
   struct Case {
     const char* name;
     std::set<std::string> refused;
     bool operation_succeeds;
+    bool replaced;
   };
   const Case cases[] = {
-      {"operation fails, ROLLBACK refused", {"ROLLBACK"}, false},
-      {"COMMIT and ROLLBACK refused", {"COMMIT", "ROLLBACK"}, true},
+      {"operation fails, ROLLBACK refused", {"ROLLBACK"}, false, true},
+      {"COMMIT and ROLLBACK refused", {"COMMIT", "ROLLBACK"}, true, true},
+      {"COMMIT alone refused", {"COMMIT"}, true, false},
   };
   for (const auto& c : cases) {
     TempFolder temp;
     auto store = open_store(temp.path());
     ASSERT_TRUE(store);
-    sqlite3* before = nullptr;
+    std::uint64_t before = 0;
     auto failed = store->write([&](Connection& conn) -> StoreResult<void> {
-      before = conn.handle();
+      before = conn.serial();
       // Set inside the operation, after BEGIN has run, so only the end of this transaction is
       // affected. The authorizer belongs to this connection, and its replacement starts without
       // one.
@@ -514,15 +575,18 @@
       return std::unexpected(StoreError::invalid("no"));
     });
     ASSERT_FALSE(failed) << c.name;
-    sqlite3* after = nullptr;
+    std::uint64_t after = 0;
     auto next = store->write([&](Connection& conn) -> StoreResult<void> {
-      after = conn.handle();
+      after = conn.serial();
+      // A writer that was kept still has its authorizer, which would refuse this COMMIT as well.
+      // On a replacement the call changes nothing.
+      sqlite3_set_authorizer(conn.handle(), nullptr, nullptr);
       return run_sql(conn, "INSERT INTO blockedSender (address, createdAt) VALUES ('y@example.com', 2)");
     });
     EXPECT_TRUE(next) << c.name << ": " << (next ? "" : next.error().text());
-    EXPECT_NE(before, after) << c.name;
+    EXPECT_EQ(before != after, c.replaced) << c.name;
     // SQLite discards an open transaction when its connection closes, so the row for x goes with
-    // the old writer and y's is the only one left.
+    // a replaced writer; a kept one has rolled it back. Either way y's is the only one left.
     EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM blockedSender WHERE address = 'x@example.com'"), 0) << c.name;
     EXPECT_EQ(read_count(*store, "SELECT COUNT(*) FROM blockedSender"), 1) << c.name;
   }
@@ -560,20 +624,22 @@
   EXPECT_FALSE(store.attachments_folder());
   // The in-memory store is seeded like a new file.
   EXPECT_EQ(read_count(store, "SELECT COUNT(*) FROM mailTemplate"), 5);
-  sqlite3* read_handle = nullptr;
-  sqlite3* write_handle = nullptr;
-  ASSERT_TRUE(store.read([&](Connection& c) -> StoreResult<void> {
-    read_handle = c.handle();
-    return {};
-  }));
-  ASSERT_TRUE(store.write([&](Connection& c) -> StoreResult<void> {
-    write_handle = c.handle();
-    return {};
-  }));
+  const std::uint64_t only = serial_of_write(store);
   // Without a path, read takes the writer's mutex and runs on the writer. An operation on such a
   // store must therefore not call read or write on it again: its own thread already holds that
   // mutex.
-  EXPECT_EQ(read_handle, write_handle);
+  EXPECT_EQ(serial_of_read(store), only);
+  // The database lives and dies with this connection, so a failed write must leave it in place.
+  // Two rows are kept first: a newly seeded database would have five, and a deletion that wasn't
+  // undone would leave none.
+  ASSERT_TRUE(store.write([](Connection& c) { return run_sql(c, "DELETE FROM mailTemplate WHERE rowid > 2"); }));
+  auto failed = store.write([](Connection& c) -> StoreResult<void> {
+    if (auto r = run_sql(c, "DELETE FROM mailTemplate"); !r) return r;
+    return std::unexpected(StoreError::invalid("no"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(serial_of_write(store), only);
+  EXPECT_EQ(read_count(store, "SELECT COUNT(*) FROM mailTemplate"), 2);
   EXPECT_EQ(store.idle_read_connections(), 0u);
   auto reader = store.open_read_connection();
   ASSERT_FALSE(reader);
